The building sheet benchmark for a workshop only measures one holding 500 items, so its time mixes the fixed cost of drawing the sheet with the cost of the held items. Add a measurement of an empty workshop's sheet, leaving the existing benchmark names unchanged.

The header describes a workshop holding 500 items, where the lower list and the link count share one budget of 1 ms. `BM_BuildingSheet` therefore reports a single figure covering both the drawing every workshop sheet needs and the work that depends on the held items. If that figure rises, nothing tells me which part grew. A baseline with no held items separates the two.

I add `BM_EmptyBuildingSheet`, which draws a finished carpenter's workshop on the same 200 x 80 grid through the same `render_view_sheet(sheet, 0, 0, 199)` call. Turning the item count into a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_BuildingSheet` would become `BM_BuildingSheet/500` and stop matching saved results. A separate function keeps that name. It repeats some setup, which I accept because the existing measurement then stays untouched. The new name does not contain `BM_BuildingSheet`, so a filter on that name does not pick it up.

With the existing case, `contained_items` has 500 entries on each drawn frame. With the new one it has 0, so the link count has no item references to read. The difference between the two times is the cost of the held items. Dividing it by 500 gives only a rough cost per item, because the lower list probably draws just the rows that fit on the grid.

The new case creates no items, so it has no need for `free_items()`. It does have to clear `world.building_handler.all` before `shop` goes out of scope, or the world would keep a dangling pointer for the next benchmark. An empty building is a valid state: `is_forbidden()` is documented to answer false for a building that holds nothing. Running the new case should still confirm that the sheet draws without items. I set no budget for it, since it serves as a reference, and the header mentions it beside the other two.

@@ -1,6 +1,7 @@
 // Drawing the building sheet, which runs every drawn frame, on a 200 x 80
 // grid: a workshop holding 500 items (the lower list and the link count,
-// which reads every held item's references once a frame; budget 1 ms), and a
+// which reads every held item's references once a frame; budget 1 ms), the
+// same workshop empty (the sheet's cost without held items), and a
 // bolt thrower whose bolt count walks the world's 50,000 ammunition items
 // against the walk groups around it (budget 2 ms). Times are wall-clock.
 #include <benchmark/benchmark.h>
@@ -72,6 +73,28 @@
 }
 BENCHMARK(BM_BuildingSheet)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_BuildingSheet: the difference between the two is what
+// the held items cost.
+void BM_EmptyBuildingSheet(benchmark::State &state)
+{
+  bench_support::set_up_grid(200, 80);
+  gamemode = GAMEMODE_KEEPSTEAD;
+  make_embark();
+  auto shop = std::make_unique<building_workshopst>();
+  shop->id = 1;
+  shop->workshop_type = 0;
+  shop->name = "carpenter's workshop";
+  shop->set_stage(shop->get_stage_count());
+  shop->x1 = shop->x2 = shop->centerx = 20;
+  shop->y1 = shop->y2 = shop->centery = 20;
+  shop->z = EMBARK_LAKE_DEPTH;
+  world.building_handler.all.push_back(shop.get());
+  view_sheetst sheet = building_sheet(1);
+  for (auto _ : state) render_view_sheet(sheet, 0, 0, 199);
+  world.building_handler.all.clear();
+}
+BENCHMARK(BM_EmptyBuildingSheet)->Unit(benchmark::kMicrosecond);
+
 void BM_SiegeEngineSheet(benchmark::State &state)
 {
   bench_support::set_up_grid(200, 80);
